The chart picture benchmarks do not handle failure properly. When `DrawChartPicture` gives a null picture, the drawing benchmarks still report a time, which looks like a very fast drawing. When `WriteJpegFile` fails, the JPEG benchmark records the error but keeps repeating the failing write. A missing temporary folder, or a bench file that cannot be deleted, ends the whole program with an exception. The program also exits with 0 whatever failed. A benchmark that cannot draw or write should stop at once and show an error instead of a time, the others should still run, and the exit status should then be 1.

The four drawing benchmarks share one loop: they pass the result of `DrawChartPicture(chart, ExportSize(chart.id))` straight to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the work, but it does not look at the result. `DrawChartPicture` is documented to give a null picture for an empty size, and a `QImage` is also null when its pixels cannot be allocated. In either case the loop measures a call that produced no pixels, and the report shows it as a good result.

The JPEG benchmark does look at its result, but only halfway. It calls `state.SkipWithError` when `WriteJpegFile` returns a non-empty text, and then stays in the loop. In a range-based loop over `benchmark::State`, `SkipWithError` does not end the iteration; the benchmark has to leave the loop itself. So a full disk costs as many failing writes as the library had planned iterations, although the outcome is settled after the first one.

The same function has two calls that can throw. `temp_directory_path()` without an `error_code` throws when `TMPDIR` names something that is not a directory, and `remove(file)` throws when the file exists but cannot be deleted. I see no handler around either call or around `RunSpecifiedBenchmarks` in `main`, so such an exception terminates the program, and any benchmark still to come loses its turn. A missing file is harmless in `remove`, because it only returns false.

Finally, `main` returns 0 unconditionally. A script that runs the benchmarks and checks the status therefore cannot tell a complete run from one in which a benchmark had nothing to measure. The error text in the report is the only sign, and for a null picture even that is absent.

I put the drawing loop in one function, `TimeDrawing`, which the four drawing benchmarks call with their chart. Writing the null check into each loop would work too, but the loops are identical and the `break` is easy to forget, as the JPEG benchmark shows. The timed work stays the same drawing at `ExportSize(chart.id)`, and the picture is still destroyed within the iteration, as the temporary is today. The only changes to the loop are the size being looked up once beforehand and an `isNull()` test, which is negligible beside drawing a chart measured in milliseconds.

Failures go through a small `Fail` function that calls `SkipWithError` and sets a flag in the unnamed namespace, which `main` reads for its exit status. The value returned by `RunSpecifiedBenchmarks` is no substitute, since it counts the benchmarks that were run and not those that failed. A custom reporter could collect the errors, but it would have to preserve the output format chosen on the command line, which is far more machinery than one flag. These benchmarks are registered without a thread count, so a plain `bool` is enough. `Fail` cannot leave the caller's loop, so its comment states that the caller must do so.

Consider a failing write with a planned count of 100 iterations. Under the present lines, `WriteJpegFile` returns its error 100 times, `SkipWithError` is called 100 times, and the program exits with 0. Under the new lines, the first error calls `Fail`, the `break` ends the loop after one write, the clean-up still runs, and the program exits with 1. For a null picture in `BM_DrawModelPie`, the present lines report the time of an empty call and exit with 0; the new lines report "no picture was drawn" and exit with 1.

The JPEG benchmark draws its picture before the loop, so it needs the null check there as well. Otherwise it would depend on how `WriteJpegFile` treats a null image, which I would still have to check. Both early exits, for a null picture and for a missing temporary folder, call `Fail` and return before the loop, which the library accepts once an error is set. I do not count an undeletable bench file as a failure: the writes were measured correctly by then, so the `error_code` from `remove` is deliberately ignored.

In the two benchmarks with several counts, `state.SetComplexityN(count)` stays after the drawing and is reached whether or not the drawing failed. I keep it that way because `TimeDrawing` returns normally after an error, so the callers need no result to test. When every count draws properly, the complexity fit receives the same counts as before.

Checking this by hand is simple. A normal run should list the same benchmark names with times and exit with 0. A run with `TMPDIR` set to a path that does not exist should show an error for `BM_WriteExposureJpeg`, still give times for the drawing benchmarks, and exit with 1. The null picture case has no switch from outside, so it takes a temporary empty `QSize` in `TimeDrawing` to see its error.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 
@@ -37,9 +38,34 @@
   return chart;
 }
 
+constexpr const char* kNoPicture = "no picture was drawn";
+
+// Set once a benchmark could not do its work: the program then ends with status 1.
+bool benchmark_failed = false;
+
+// Reports the benchmark as failed for `reason` instead of giving a time. The caller must leave its loop
+// itself: the library would go on with the remaining iterations.
+void Fail(benchmark::State& state, const std::string& reason) {
+  benchmark_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Times the drawing of `chart` at its export size; a null picture fails the benchmark, as its time would
+// not be that of a drawing.
+void TimeDrawing(benchmark::State& state, const Chart& chart) {
+  const QSize size = ExportSize(chart.id);
+  for (auto _ : state) {
+    QImage picture = DrawChartPicture(chart, size);
+    if (picture.isNull()) {
+      Fail(state, kNoPicture);
+      break;
+    }
+    benchmark::DoNotOptimize(picture);
+  }
+}
+
 void BM_DrawExposureBars(benchmark::State& state) {
-  const Chart chart = ExposureBars();
-  for (auto _ : state) benchmark::DoNotOptimize(DrawChartPicture(chart, ExportSize(chart.id)));
+  TimeDrawing(state, ExposureBars());
 }
 BENCHMARK(BM_DrawExposureBars)->Unit(benchmark::kMillisecond);
 
@@ -52,7 +78,7 @@
   const auto count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) chart.bar.Add(i % 50 + 1, "1/" + std::to_string(100000 - i), 0xFF0000);
   chart.axis_maximum = 50;
-  for (auto _ : state) benchmark::DoNotOptimize(DrawChartPicture(chart, ExportSize(chart.id)));
+  TimeDrawing(state, chart);
   state.SetComplexityN(count);
 }
 BENCHMARK(BM_DrawManyExposures)->Arg(1500)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -67,7 +93,7 @@
   for (int i = 0; i < count; ++i) chart.pie.Add(i % 50 + 1, "1/" + std::to_string(100000 - i), PaletteColour(i + 1));
   chart.bar.active = false;
   chart.pie.active = true;
-  for (auto _ : state) benchmark::DoNotOptimize(DrawChartPicture(chart, ExportSize(chart.id)));
+  TimeDrawing(state, chart);
   state.SetComplexityN(count);
 }
 BENCHMARK(BM_DrawManyExposuresPie)
@@ -79,19 +105,33 @@
     ->Complexity();
 
 void BM_DrawModelPie(benchmark::State& state) {
-  const Chart chart = ModelPie();
-  for (auto _ : state) benchmark::DoNotOptimize(DrawChartPicture(chart, ExportSize(chart.id)));
+  TimeDrawing(state, ModelPie());
 }
 BENCHMARK(BM_DrawModelPie)->Unit(benchmark::kMillisecond);
 
 void BM_WriteExposureJpeg(benchmark::State& state) {
   const Chart chart = ExposureBars();
   const QImage picture = DrawChartPicture(chart, ExportSize(chart.id));
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "lumetra_chart_bench.jpg";
+  if (picture.isNull()) {
+    Fail(state, kNoPicture);
+    return;
+  }
+  std::error_code no_folder;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(no_folder);
+  if (no_folder) {
+    Fail(state, "no temporary folder: " + no_folder.message());
+    return;
+  }
+  const std::filesystem::path file = folder / "lumetra_chart_bench.jpg";
   for (auto _ : state) {
-    if (const std::string error = WriteJpegFile(picture, file); !error.empty()) state.SkipWithError(error.c_str());
+    if (const std::string error = WriteJpegFile(picture, file); !error.empty()) {
+      Fail(state, error);
+      break;
+    }
   }
-  std::filesystem::remove(file);
+  // A file that cannot be removed spoils no time already taken.
+  std::error_code not_removed;
+  std::filesystem::remove(file, not_removed);
 }
 BENCHMARK(BM_WriteExposureJpeg)->Unit(benchmark::kMillisecond);
 
@@ -105,5 +145,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return lumetra::benchmark_failed ? 1 : 0;
 }
